A recursive `WalkFolder` keeps one descriptor open for every folder on its current path. In a tree nested deeper than the process has descriptors left, the deeper folders fail to open, and their files are missing from the import although nothing is wrong with them. The walk should get through such trees, hold only a bounded number of folders open, and leave descriptors for the rest of the program. Order, counts and reporting each entry once stay as they are. If a folder that was closed meanwhile has been moved or replaced, it is reported as unreadable.

The opening comment states the present design plainly: each level keeps its folder open while a subfolder is walked, and children are opened relative to it with `openat`. The private `Walk` does this by putting `fd` into an `FdCloser` that lives until `ReadEntries` returns. `ReadEntries` calls `EnterSubfolder`, so every ancestor's descriptor stays held for as long as the walk is anywhere below it. The number of open descriptors therefore equals the number of folders on the path.

That is fine for ordinary trees and wrong for very deep ones. Take a chain of 2000 nested folders and the common soft limit of 1024 descriptors. Somewhere before level 1024 the `openat` in `EnterSubfolder` returns -1 with `EMFILE`, and `identified` becomes false. The header describes a folder that could not be opened as `UnreadableFolder`, so the user is told that a healthy folder is unreadable, and everything below it is lost. A process that has already used most of its descriptors reaches that point at a much smaller depth.

There is a second cost before the limit is reached. While the walk is deep, its descriptors are unavailable to everything else in the process, including whatever a handler does with a file. `WalkFolder` serves a dialog as well as the import, so I want a fixed ceiling on what the walk holds, and not only a reaction to failure.

I considered collecting subfolders and walking them after their parent has been read, which would need no ancestor to stay open. The header rules that out, because it promises that a subfolder's entries come where the subfolder is met among its parent's entries. The order has to stay, so the parent must be suspended and resumed.

The solution is to let the folders nearest the root give up their descriptors and to open them again when the walk comes back. `inside` already holds one `FolderId` per folder on the path, so it is the natural owner. Each element becomes a `PathFolder` with the id, the length of its path, and an `FdCloser` that may be empty. For that, `FdCloser` becomes movable and gets a `Close`. `Walk` pushes the new folder and, once `inside` holds more than `kMaxOpenFolders` entries, closes the one exactly 64 levels higher.

A ceiling of 64 does not help if fewer than 64 descriptors are free. For that case `OpenFolder` wraps `openat`: on `EMFILE` it closes the open folder nearest the root, sparing the direct parent, and tries again. It gives up when there is nothing left to close, and then the folder is reported as unreadable as today. Any other error is returned at once, so a folder without read permission behaves as it does now.

Reopening needs care. Opening the whole path with one call looks simplest, but a tree this deep easily has a path longer than `PATH_MAX`, and the kernel also limits how many links it follows in one resolution. Going up through ".." from the child is wrong when the child was reached through a link, because its parent is then a different folder. So `Reopen` goes down one name at a time, cutting each name out of `folder` with the stored path lengths, and starts from the nearest ancestor still open or else from the root.

Going down from the root for every single level would be quadratic in depth. `Reopen` therefore keeps the last 64 folders it passes open, since the walk is about to return to them anyway. In the 2000-deep chain the root is index 0 and the deepest folder index 2000, and there only indices 1937 to 2000 are open. Coming back to 1936 takes 1937 `openat` calls and leaves 1873 to 1936 open, so the next reopening is needed only at 1872.

A smaller example is a chain of 100 folders below the root. The present code holds 101 descriptors at the bottom. The new code holds 64, for indices 37 to 100, plus one more for the moment between opening a child and closing the folder 64 levels up. On the way back, index 36 is found closed, the 37 folders from 0 to 36 are opened once, and nothing has to be reopened after that.

A reopened folder has lost its read position. I could save the offset and seek to it, but directory offsets are only promised to mean something within one open directory, and a wrong one would skip entries silently. Starting over is safe here: each depth has a `NameSet` of the names read so far, which exists precisely so that a name handed out twice is reported once. The rest of the buffer is still valid because it belongs to the depth and not to the descriptor. The price is reading the folder's names again, and repeatedly if a huge folder has many subfolders that are each more than 64 levels deep. I accept that for so rare a shape.

A name may lead somewhere else by the time it is opened again. `Reopen` compares device and inode of every folder it passes with the stored `FolderId`, and returns false on a mismatch or a failed open. `ReadEntries` then skips the folder as `UnreadableFolder`, which fits the header's wording of a folder not read to its end. This is a visible difference: today a held descriptor survives a rename of its folder, while a folder closed meanwhile does not. It can only happen above the 64 deepest levels or when descriptors have run out.

A failed `Reopen` may leave some folders of the way open. That is harmless, because the next attempt starts from the nearest open ancestor and so does not open them twice. The folder passed through but not kept is held in `passing` and closed as soon as its child is kept, so going down never needs more than two free descriptors. The loop check must still see closed ancestors, so it compares ids in `inside` whether or not a descriptor is present. If a handler throws, the elements of `inside` close their descriptors when the `Walker` is destroyed.

What also has to change is the opening comment, since it says that no path is resolved twice, which now holds only while a tree stays within the ceiling and descriptors are available. In `ReadEntries`, the local `fd` has to be refreshed after a reopening, because the old number is closed and may already belong to another file. Memory still grows with depth, since the read buffer is kept per depth; I leave that alone.

Tests should build a chain of about 100 folders with a few files in each, and check that every file is reported exactly once, that the folder count is right and that `unreadableFolders` is 0. The same tree should be walked with `RLIMIT_NOFILE` lowered so that only a handful of descriptors are free, which fails today. A chain built with `mkdirat` beyond `PATH_MAX` pins down the opening by single names, and a link in the upper part of a deep path pins down the identity check. Finally, a handler that renames an upper folder while the walk is deep should lead to `UnreadableFolder` for that folder and no entry from its replacement.

@@ -1,5 +1,8 @@
-// Each level keeps its folder open while a subfolder is walked and opens children relative
-// to it (openat), so no path is resolved twice. Entries are read straight from the kernel
+// Each level opens its children relative to its own folder (openat) and keeps that folder
+// open while a subfolder is walked, so no path is resolved twice. Only the kMaxOpenFolders
+// deepest folders stay open, though, and fewer when the process runs out of descriptors: those
+// nearer the root are closed, and opened again name by name when the walk comes back to them.
+// Entries are read straight from the kernel
 // (getdents64) into a buffer kept per depth: a DIR stream would add two stats and two fcntls
 // per folder, more than the reads themselves for a folder of a hundred files. A stat is spent
 // only on the folder's identity and where the entry type does not tell a folder.
@@ -9,6 +12,7 @@
 #include "storage/name_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ruru {
@@ -41,12 +46,34 @@
     NameSet names; // the names read so far in this depth's current folder
 };
 
+// How many folders of the current path stay open at once: far below the usual limit of 1024
+// descriptors, which the rest of the program shares.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// Owns a descriptor; a negative one stands for none.
 struct FdCloser {
-    explicit FdCloser(int open) : fd(open) {}
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-    ~FdCloser() { ::close(fd); }
+    explicit FdCloser(int open = -1) : fd(open) {}
+    FdCloser(FdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FdCloser& operator=(FdCloser&& other) noexcept
+    {
+        std::swap(fd, other.fd); // `other` closes what was held here
+        return *this;
+    }
+    ~FdCloser() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     int fd;
+};
+
+// One folder on the current path.
+struct PathFolder {
+    FolderId id;
+    std::size_t pathLength = 0; // of its path, the '/' at the end included
+    FdCloser open;              // none while the walk is too far below it
 };
 
 class Walker {
@@ -116,8 +143,18 @@
                     continue;
                 Tick();
                 if (IsFolder(fd, entry->d_type, entry->d_name)) {
-                    if (recursive)
-                        EnterSubfolder(fd, folder, name, storable);
+                    if (!recursive)
+                        continue;
+                    EnterSubfolder(fd, folder, name, storable);
+                    // A folder closed meanwhile is read from its start again once the buffer is
+                    // used up; the set passes over the names met before.
+                    if (inside.back().open.fd < 0) {
+                        if (!Reopen(folder)) {
+                            Skip(WalkSkip::UnreadableFolder, folder);
+                            return;
+                        }
+                        fd = inside.back().open.fd;
+                    }
                 } else {
                     ReportFile(folder, name, storable);
                 }
@@ -153,10 +190,10 @@
         const std::size_t parentLength = folder.size();
         folder.append(name).push_back('/');
         const bool storable = parentStorable && !HasLineBreak(name);
-        const int fd = ::openat(parentFd, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(parentFd, std::string(name), inside.size());
         FolderId id;
         const bool identified = fd >= 0 && Identify(fd, id);
-        if (identified && std::find(inside.begin(), inside.end(), id) != inside.end()) {
+        if (identified && IsInside(id)) {
             ::close(fd);
             Skip(WalkSkip::LinkLoop, folder);
         } else {
@@ -191,10 +228,70 @@
     // Takes ownership of fd, the open folder `id` whose path is `folder`.
     void Walk(int fd, const FolderId& id, std::string& folder, bool storable)
     {
-        const FdCloser closer{fd};
-        inside.push_back(id);
+        inside.push_back(PathFolder{id, folder.size(), FdCloser{fd}});
+        if (inside.size() > kMaxOpenFolders)
+            inside[inside.size() - 1 - kMaxOpenFolders].open.Close();
         ReadEntries(fd, folder, storable);
         inside.pop_back();
+    }
+
+    bool IsInside(const FolderId& id) const
+    {
+        return std::any_of(inside.begin(), inside.end(),
+                           [&id](const PathFolder& above) { return above.id == id; });
+    }
+
+    // Opens the folder `name` of parentFd for the level `depth` of the path. When the process
+    // is out of descriptors, folders higher up are closed for it, the one nearest the root first.
+    int OpenFolder(int parentFd, const std::string& name, std::size_t depth)
+    {
+        while (true) {
+            const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 || errno != EMFILE || !CloseOneAbove(depth))
+                return fd;
+        }
+    }
+
+    // Closes the open folder nearest the root, but not the parent of the level `depth`; false
+    // when there is none to close.
+    bool CloseOneAbove(std::size_t depth)
+    {
+        for (std::size_t at = 0; at + 1 < depth; ++at) {
+            if (inside[at].open.fd >= 0) {
+                inside[at].open.Close();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the last folder of `inside`, whose path is `folder`, again: down from the nearest
+    // folder still open, or from the root. One name at a time, as the whole path may be longer
+    // than the kernel takes. The last kMaxOpenFolders on the way stay open, since the walk comes
+    // back to them next. False when a name is gone or leads to another folder by now.
+    bool Reopen(const std::string& folder)
+    {
+        std::size_t at = inside.size() - 1;
+        while (at > 0 && inside[at - 1].open.fd < 0)
+            --at;
+        int parentFd = at == 0 ? AT_FDCWD : inside[at - 1].open.fd;
+        FdCloser passing; // the parent, while it is too far up to stay open
+        for (; at < inside.size(); ++at) {
+            const std::size_t start = at == 0 ? 0 : inside[at - 1].pathLength;
+            const std::string name = folder.substr(start, inside[at].pathLength - start);
+            FdCloser next{OpenFolder(parentFd, name, at)};
+            FolderId id;
+            if (next.fd < 0 || !Identify(next.fd, id) || id != inside[at].id)
+                return false;
+            parentFd = next.fd;
+            if (at + kMaxOpenFolders < inside.size()) {
+                passing = std::move(next);
+            } else {
+                inside[at].open = std::move(next);
+                passing.Close();
+            }
+        }
+        return true;
     }
 
     void Tick()
@@ -211,8 +308,8 @@
 
     bool recursive;
     const FolderWalkHandlers& handlers;
-    std::vector<FolderId> inside; // the folders on the current path, the root first
-    std::deque<Level> levels;     // one per depth reached so far
+    std::vector<PathFolder> inside; // the folders on the current path, the root first
+    std::deque<Level> levels;       // one per depth reached so far
     Clock::time_point lastProgress;
     unsigned sinceClockCheck = 0;
 };
